The damage tests for creatures check several rules on one side of their limit. The blast test would still pass if a creature remembered just the most recent serial, or if creatures shared one memory. Direct damage is tried on a creature with zero health, but not on a living one. Factor scripts always start from 2, the reassessment levels jump from 100 to 150, and of the numbered element slots only a middle one is read. Please cover these cases, so that a slip in any of these rules fails a test. Existing checks must stay.

The weakness is easiest to see in the blast test. It sends serial 7 twice, then 8, 9 and 10, then 7 again, and the expected health runs 40, 40, then 10, then zero or less. That proves that an immediate repeat is ignored and that serial 7 is forgotten after three others. It does not prove that three serials are held at once.

Take a creature that remembered just the last serial. The second 7 would still be ignored and health would stay at 40. Serials 8, 9 and 10 would bring it to 10, and the final 7 would kill it. Every expectation in the present lines holds for that wrong program, although the comment speaks of three remembered blasts.

The missing input is a repeat while the earlier serials should still be held. I send 7, 8 and 9, which takes 50 health down to 20, and then send the same three again. With three remembered serials, health stays at 20 after each repeat. With a memory of one, the second 7 already lowers it to 10, and the test fails with the serial in the message.

The order of the repeats matters for how much the test assumes. I repeat them in the order of their first arrival, and no fourth serial appears. So it makes no difference whether an ignored repeat refreshes its place in the memory, because all three serials stay held either way. Pinning such a refresh would mean guessing at behaviour that nothing in these lines states.

A second question is whose memory it is. The present blast test has one creature, so a single list shared by all creatures would pass it. I place a second creature at the blast centre and the fixture's creature 300 units away, which is far outside the radius of 50. Serial 7 should leave the near one at 40 and the far one at 50.

Then I move the far creature to the centre and repeat serial 7. It should now drop to 40, since the first explosion never reached it, while the near one stays at 40. Both bodies stand exactly at the centre when they are hit, as the creature in the present test does. That way I need no assumption about whether the damage weakens with distance.

These cases need the same explosion that the blast test builds with a lambda. Copying the element, the damage values and the long DamageAll call into two more tests would be awkward, so I move them into the fixture as Explode, which takes the serial. The existing test keeps its sequence and its expectations and calls that function instead.

The blast element is created on the first call and not in the fixture's constructor, so a test that sets off no blast gets no extra element in its world. The damage values become a fixture member declared after the world, the controller and the creature pointer. They therefore outlive each DamageAll call and are still destroyed before the world, as the local variable was. A local inside Explode would also be short, but it would end after every explosion, and I prefer not to depend on nobody holding the pointer.

Direct damage has the opposite gap. The DamageDirect call here runs after m_Health is set to 0 and expects 0 afterwards. A DamageDirect that did nothing at all would satisfy that. I add a test in which a living creature loses 5 points and goes from 50 to 45, then loses the remaining 45, and then ignores a further 5.

I keep this in a test of its own because the neighbouring test has already changed the creature's state by the time it reaches DamageDirect. For the fatal hit I expect health to be zero or less, and I compare the last call with the health left at that point. The rule being pinned is that a dead creature does not change, so the exact value after death need not be fixed there.

The factor script cases all begin with a factor of 2. An integer result of 3 gives 6 and a float result of 0.5 gives 1, which fits multiplication, but it also fits code that uses a constant 2 instead of the factor passed in. Starting from 0.5 as well separates the two. The integer must then give 1.5 and the float 0.25, where a constant 2 would still give 6 and 1. A void result must leave 0.5 alone, and a text must still give 0.

I carry the starting factor in the Case struct instead of adding a second loop, so the switch that sets the result serves both starts. The failure message now has to name the start as well as the type, because each type occurs twice in the table. I leave out negative results, since nothing in these lines says whether they are clamped.

For the reassessment, the table has 100 as the highest level that leaves the AI alone and 150 as the lowest that disturbs it. The comment above the test gives reassessPrior as 150, yet a limit anywhere from 101 to 150 would pass. Adding 149 as a level that must not disturb fixes the limit at 150 exactly. The loop already resets the flag and the timer for each case, so one more entry in the table is enough.

The numbered targets read slot 2 through number 103. CreatureObj declares kElemRefs as 16, so the valid numbers should run from 101 for slot 0 to 116 for slot 15. I fill those two slots with different elements and expect each back, and I expect null from 102, whose slot stays empty. An upper limit one too low would turn 116 into null and fail the test, while the present lines would not notice. The class's own constant gives the index of the last slot, so the write stays tied to the declared count.

@@ -38,9 +38,26 @@
         creature->m_Radius = 10.0f;
     }
 
+    // Sets off a 10-point blast of party 2 at (300, 300). Its element is made on first use, so a
+    // test without a blast has none in its world. The radius of 50 holds a radius-10 body standing
+    // at the centre; passing the blast element is what lets the creature read the serial.
+    void Explode(uint32_t serial)
+    {
+        if (!blast) {
+            blast = AddTestElem<BlastElem>(world);
+            blast->SetPos(300.0f, 300.0f);
+            blast->m_Party = 2;
+            blastDamage.damage[0] = 10.0f;
+        }
+        blast->serial = serial;
+        world.DamageAll(300.0f, 300.0f, &blastDamage, 50.0f, blast->m_ObjID, 0.0f, -1, nullptr, blast, 0);
+    }
+
     ResultWorld world;
     CombatTestCtrl ctrl;
     CreatureObj* creature = nullptr;
+    BlastElem* blast = nullptr;
+    TestDamageValues blastDamage;
 };
 
 }  // namespace
@@ -49,28 +66,49 @@
 // and 10; the creature remembers only the last three serials, so 7 hits again and kills it.
 TEST_F(CreatureObjDamageTest, BlastDamagesOnceUntilThreeOthersFollowed)
 {
-    auto* blast = AddTestElem<BlastElem>(world);
-    blast->SetPos(300.0f, 300.0f);
-    blast->m_Party = 2;
-    TestDamageValues damage;
-    damage.damage[0] = 10.0f;
-    auto explode = [&](uint32_t serial) {
-        blast->serial = serial;
-        // Centred on the creature with a radius of 50, so its radius-10 body is inside; passing
-        // the blast element is what lets the creature read the serial.
-        world.DamageAll(300.0f, 300.0f, &damage, 50.0f, blast->m_ObjID, 0.0f, -1, nullptr, blast, 0);
-    };
-    explode(7);
+    Explode(7);
     EXPECT_FLOAT_EQ(creature->GetHealth(), 40.0f);
-    explode(7);  // the same explosion reaching it again
+    Explode(7);  // the same explosion reaching it again
     EXPECT_FLOAT_EQ(creature->GetHealth(), 40.0f);
     for (uint32_t other : {8u, 9u, 10u})
-        explode(other);
+        Explode(other);
     EXPECT_FLOAT_EQ(creature->GetHealth(), 10.0f);
-    explode(7);  // pushed out of the three remembered
+    Explode(7);  // pushed out of the three remembered
     EXPECT_LE(creature->GetHealth(), 0.0f);
     // Exactly one death report, so the fatal hit is reported once.
     EXPECT_EQ(ctrl.deaths.size(), 1u);
+}
+
+// Three blasts are remembered at once, not just the latest: 50 - 3 x 10 = 20, and none of the
+// three does anything when it reaches the creature again.
+TEST_F(CreatureObjDamageTest, ThreeBlastsAreRememberedAtOnce)
+{
+    for (uint32_t serial : {7u, 8u, 9u})
+        Explode(serial);
+    EXPECT_FLOAT_EQ(creature->GetHealth(), 20.0f);
+    for (uint32_t serial : {7u, 8u, 9u}) {
+        Explode(serial);
+        EXPECT_FLOAT_EQ(creature->GetHealth(), 20.0f) << serial;
+    }
+}
+
+// The memory is each creature's own: serial 7 reaches only the near creature at first, so it still
+// damages the far one once that one has come within reach.
+TEST_F(CreatureObjDamageTest, BlastIsRememberedByTheCreatureItReached)
+{
+    auto* nearCreature = AddTestElem<CreatureObj>(world);
+    nearCreature->SetPos(300.0f, 300.0f);
+    nearCreature->m_Party = 1;
+    nearCreature->m_Radius = 10.0f;
+    creature->SetPos(600.0f, 300.0f);
+    Explode(7);
+    EXPECT_FLOAT_EQ(nearCreature->GetHealth(), 40.0f);
+    EXPECT_FLOAT_EQ(creature->GetHealth(), 50.0f);
+
+    creature->SetPos(300.0f, 300.0f);
+    Explode(7);
+    EXPECT_FLOAT_EQ(nearCreature->GetHealth(), 40.0f);
+    EXPECT_FLOAT_EQ(creature->GetHealth(), 40.0f);
 }
 
 // Each refused hit leaves health unchanged: 50 from a friend without friendly fire, then 45
@@ -102,6 +140,19 @@
     creature->m_Health = 0.0f;
     creature->DamageDirect(5.0f, nullptr, 0, 0, 0, -2);
     EXPECT_FLOAT_EQ(creature->GetHealth(), 0.0f);
+}
+
+// Alive, the creature takes direct damage in full: 50 - 5 = 45. The next 45 points kill it, and
+// from then on its health no longer changes.
+TEST_F(CreatureObjDamageTest, DirectDamageHurtsTheLiving)
+{
+    creature->DamageDirect(5.0f, nullptr, 0, 0, 0, -2);
+    EXPECT_FLOAT_EQ(creature->GetHealth(), 45.0f);
+    creature->DamageDirect(45.0f, nullptr, 0, 0, 0, -2);
+    const float left = creature->GetHealth();
+    EXPECT_LE(left, 0.0f);
+    creature->DamageDirect(5.0f, nullptr, 0, 0, 0, -2);
+    EXPECT_FLOAT_EQ(creature->GetHealth(), left);
 }
 
 TEST_F(CreatureObjDamageTest, HitReactionsOfTheEngineHit)
@@ -127,9 +178,14 @@
     const String script("Factor();");
     struct Case {
         int32_t type;
+        float start;
         float expected;
     };
-    const Case cases[] = {{kScriptVoid, 2.0f}, {kScriptInt, 6.0f}, {kScriptFloat, 1.0f}, {kScriptString, 0.0f}};
+    // Two starting factors, so that the result is seen to scale the factor passed in.
+    const Case cases[] = {{kScriptVoid, 2.0f, 2.0f},  {kScriptInt, 2.0f, 6.0f},
+                          {kScriptFloat, 2.0f, 1.0f}, {kScriptString, 2.0f, 0.0f},
+                          {kScriptVoid, 0.5f, 0.5f},  {kScriptInt, 0.5f, 1.5f},
+                          {kScriptFloat, 0.5f, 0.25f}, {kScriptString, 0.5f, 0.0f}};
     for (const Case& c : cases) {
         switch (c.type) {
         case kScriptVoid: world.result.SetVoid(); break;
@@ -137,9 +193,9 @@
         case kScriptFloat: world.result.SetFloat(0.5); break;
         default: world.result.SetString("many"); break;
         }
-        float factor = 2.0f;
+        float factor = c.start;
         creature->ApplyDamageFactorScript(script, factor);
-        EXPECT_FLOAT_EQ(factor, c.expected) << c.type;
+        EXPECT_FLOAT_EQ(factor, c.expected) << c.type << " from " << c.start;
     }
     // Each run is recorded as the label DamFactorScript, a bar, and the script text.
     EXPECT_EQ(world.runs.back(), "DamFactorScript|Factor();");
@@ -160,7 +216,7 @@
     const struct {
         int32_t level;
         bool disturbs;
-    } cases[] = {{100, false}, {150, true}, {200, true}, {9999, true}};
+    } cases[] = {{100, false}, {149, false}, {150, true}, {200, true}, {9999, true}};
     for (const auto& c : cases) {
         // Both values are reset each round, so each case shows only its own effect.
         creature->m_ReassessFlag = 0;
@@ -190,6 +246,12 @@
     EXPECT_EQ(creature->GetTargetByID(3), summoner);
     EXPECT_EQ(creature->GetTargetByID(5), hero);
     EXPECT_EQ(creature->GetTargetByID(103), summoner);
+    // The first and the last of the 16 slots answer to 101 and 116; an empty slot gives null.
+    creature->m_ElemRefs[0] = enemy;
+    creature->m_ElemRefs[CreatureObj::kElemRefs - 1] = hero;
+    EXPECT_EQ(creature->GetTargetByID(101), enemy);
+    EXPECT_EQ(creature->GetTargetByID(102), nullptr);
+    EXPECT_EQ(creature->GetTargetByID(116), hero);
     ctrl.networkGameServer = true;  // its target is no main character: still the main character
     EXPECT_EQ(creature->GetTargetByID(5), hero);
     // Once the last enemy is marked as a main character, number 5 on a network server gives it
